Building the input for the test of a deeply nested order is needlessly slow. The document is put together one tag at a time, in hundreds of thousands of tiny appends, and its 2 MB then stay in memory while the conversions run. Please make this setup cheaper. The test must still hand the console entry the same bytes at the same depth, so that it checks what it checks today.

AHugeOrDeeplyNestedOrderIsRefusedAsMalformedAndKept begins by building a document with 300000 nested elements. The present code does this in two loops: one appends "<a>" 300000 times and the other appends "</a>" 300000 times. The reserve call spares the buffer from growing, but each iteration is still a separate append of three or four bytes with its own size check and length update. That makes 600000 calls to produce two perfectly regular runs of text. The finished array is also a named local, so its 2 MB stay allocated during the conversions that follow, although only the file on disk is needed by then.

I move the construction into a small helper, nestedXml, which takes the depth. It makes each run of tags with QByteArray::repeated, which copies in bulk, and then joins the pieces with a handful of appends into a buffer reserved at its final size. The test passes the result straight to write, so the temporary is released at the end of that statement. The two runs do exist briefly beside the result, about another 2 MB, but they go when the helper returns. Filling one uninitialised buffer by hand would avoid even that, at the price of offset arithmetic that a test does not deserve.

Lowering the depth would be the simplest way to save time, and I reject it. The bound kMaxOrderXmlDepth is 64, so a few hundred levels would also be over it. The existing comment, however, says that a reader which recursed once per level could run out of stack here, and a shallow document would no longer provoke that. The depth therefore stays at 300000, and the comment about the stack stays next to the call.

The bytes must not change. For a depth of 2, both the loops and the helper give the XML declaration, then <Document><a><a><Patient/></a></a></Document>, 66 bytes in all. For 300000, both give 52 fixed bytes plus seven per level, which is 2100052 bytes. The old reservation added a round 100 for the fixed part. The helper starts from the declaration and the opening Document tag, so it has to add just 21 bytes for the patient element and the closing Document tag. A depth of zero would also work, since repeated then returns an empty array, though the test has no use for it.

No new check is needed, because the input is identical and the loop over countries "7" and "3" that follows still converts the same deep.XML. A test of the helper itself would only repeat its construction. I have not timed it, and the gain is probably modest next to the conversions. Still, it is pure setup cost on each run of this test, and the code that replaces it is easier to read.

@@ -69,6 +69,23 @@
     for (const QString& r : records)
         out += r.toLatin1() + "\r\n";
     return out + "99;\r\n";
+}
+
+// A well-formed document with `depth` elements nested in one another around a declared patient.
+// The two runs of tags are made in bulk with repeated() and not tag by tag, as the depths wanted
+// here would take hundreds of thousands of appends.
+QByteArray nestedXml(int depth)
+{
+    const QByteArray openTags = QByteArray("<a>").repeated(depth);
+    const QByteArray closeTags = QByteArray("</a>").repeated(depth);
+    QByteArray out = "<?xml version=\"1.0\"?><Document>";
+    // The 21 bytes are the patient element and the closing Document tag.
+    out.reserve(out.size() + openTags.size() + closeTags.size() + 21);
+    out += openTags;
+    out += "<Patient/>";
+    out += closeTags;
+    out += "</Document>";
+    return out;
 }
 
 // One faulty order, the entry that reads it and what the refusal must say. The extension in the
@@ -198,22 +215,10 @@
 // succeeds.
 TEST_F(Conversion, AHugeOrDeeplyNestedOrderIsRefusedAsMalformedAndKept)
 {
-    // 2 MB of elements nested 300000 deep around a declared patient.
-    const int depth = 300000;
-    // The document is well formed, so nothing but its depth can get it refused. A reader that
-    // recursed once per level could run out of stack here instead of returning a reason.
-    QByteArray nested = "<?xml version=\"1.0\"?><Document>";
-    // Each level costs seven bytes, three for "<a>" and four for "</a>", so 300000 levels make
-    // 2100000 bytes. The extra 100 cover the declaration, the Document tags and the patient
-    // element, 52 bytes together.
-    nested.reserve(depth * 7 + 100);
-    for (int i = 0; i < depth; ++i)
-        nested += "<a>";
-    nested += "<Patient/>";
-    for (int i = 0; i < depth; ++i)
-        nested += "</a>";
-    nested += "</Document>";
-    const QString deep = write(QStringLiteral("deep.XML"), nested);
+    // 2 MB of elements nested 300000 deep, seven bytes a level. The document is well formed, so
+    // nothing but its depth can get it refused. A reader that recursed once per level could run
+    // out of stack here instead of returning a reason.
+    const QString deep = write(QStringLiteral("deep.XML"), nestedXml(300000));
     // The two countries share one file, so the second pass also relies on the first refusal having
     // left it in place.
     for (const QString& country : {QStringLiteral("7"), QStringLiteral("3")}) {
